Setting a pixel colour to an everyday name such as "red", "White" or "transparent" still goes through the library's colour-name lookup, which now and then fails when several threads draw at once. Please make black, blue, cyan, magenta, none, red, transparent, white and yellow, in any letter case, independent of that lookup. Their colours must stay the same, and other colour texts must behave as they do today.

The comment in setPixelColor already names the weakness: the library's colour-name lookup walks a shared list and sometimes fails when several threads draw at once. The function avoids it for two forms only, the exact text "none" and "#RRGGBB". Any other text ends in PixelSetColor, including names as ordinary as "red". Through newCanvas, which returns nothing when the canvas cannot be created, such a failure probably costs the caller a whole image, although the colour was perfectly valid.

The two direct branches already build the right packets, so I only need to translate a name into a text that they understand. A small table maps "red" to "#FF0000" and "transparent" to "none", and directColorText returns either the table's text or the original colour. The alternative is a third branch that fills red, green and blue itself, but that would repeat the matte and opacity handling, and the alpha flag is exactly the detail the existing comment warns about. A lock around PixelSetColor would not help against other library code that reads the same list, and it would make drawing threads wait for each other.

Take "red" as an example. Today it is not "none" and has 3 characters, so it goes to PixelSetColor. With the table it becomes "#FF0000": the red channel gets 255 × (QuantumRange / 255), which is QuantumRange, the other two channels get 0, and the packet is marked opaque. "transparent" also goes to the library today; it will take the "none" branch, with matte set and opacity at QuantumRange. The text "#1A2B3C" matches no name, so it passes through unchanged and gives the same channels as before.

The names are compared with equalsIgnoreCase, because the library probably accepts "White" as readily as "white", and a capital letter should not bring the unreliable lookup back. "none" is in the table for the same reason, so "None" is covered too. I leave out "green" and "gray" on purpose: colour tables disagree on their values, and choosing one here could change what is drawn. They stay with the library, as do forms like "rgba(200,30,30,0.4)". The fallback for a bad hex digit keeps passing the original color string, so "#12345G" is still judged by the library. The returned string_view may refer to the color parameter itself, which is safe because it is used only inside setPixelColor.

A test should set each of the nine names through setPixelColor and compare the channels and opacity with those PixelSetColor gives for the same name on a single thread, which would also confirm my assumption about the library's values. It should include a mixed-case name, check that "transparent" matches "none", and check that an unknown name still returns false. Drawing canvases with these names from several threads would be a useful addition, but an intermittent failure makes that a weaker check than the direct comparison.

@@ -8,7 +8,38 @@
 
 #include "common/text.h"
 
+#include <string_view>
+
 namespace torvale {
+
+namespace {
+
+// Common colour names, each with the text that setPixelColor sets without the library.
+// "green" and "gray" are left out: colour tables disagree on their values, so the library
+// decides them.
+struct ColorName {
+    std::string_view name;
+    std::string_view text;
+};
+
+constexpr ColorName kColorNames[] = {
+    {"black", "#000000"},   {"blue", "#0000FF"}, {"cyan", "#00FFFF"},
+    {"magenta", "#FF00FF"}, {"none", "none"},    {"red", "#FF0000"},
+    {"transparent", "none"}, {"white", "#FFFFFF"}, {"yellow", "#FFFF00"},
+};
+
+// The table's text for a name in any letter case; any other colour text comes back as it is.
+// The result may refer to color, so it must not outlive it.
+std::string_view directColorText(const std::string& color)
+{
+    for (const ColorName& entry : kColorNames) {
+        if (equalsIgnoreCase(color, entry.name))
+            return entry.text;
+    }
+    return color;
+}
+
+} // namespace
 
 std::array<std::uint8_t, 3> htmlToRgb(const std::string& color)
 {
@@ -26,7 +57,8 @@
     // carries the alpha flag, without which a transparent canvas comes out opaque black.
     MagickPixelPacket packet;
     GetMagickPixelPacket(nullptr, &packet);
-    if (color == "none") {
+    const std::string_view text = directColorText(color);
+    if (text == "none") {
         packet.matte = MagickTrue;
         packet.red = packet.green = packet.blue = 0;
         // In this packet, opacity counts up towards transparent, so QuantumRange with matte set is
@@ -35,13 +67,13 @@
         PixelSetMagickColor(pixel, &packet);
         return true;
     }
-    if (color.size() == 7 && color[0] == '#') {
+    if (text.size() == 7 && text[0] == '#') {
         // Each digit pair scales from 0–255 to the quantum range: "ff" gives 255 × (QuantumRange /
         // 255) = QuantumRange. A non-hex digit hands the whole string to the library's lookup.
         MagickRealType* channels[] = {&packet.red, &packet.green, &packet.blue};
         for (int i = 0; i < 3; ++i) {
-            const int high = hexDigitValue(color[1 + 2 * i]);
-            const int low = hexDigitValue(color[2 + 2 * i]);
+            const int high = hexDigitValue(text[1 + 2 * i]);
+            const int low = hexDigitValue(text[2 + 2 * i]);
             if (high < 0 || low < 0)
                 return PixelSetColor(pixel, color.c_str()) != MagickFalse;
             *channels[i] = (high * 16 + low) * (QuantumRange / 255.0);
